The save fault tests cover a missing folder only for the objects folder. Nothing checks what happens when the folder of player files disappears while a character is in the game, either at the quit or at the shutdown save. There is also no check that saving recovers: after a failed save the tests never put a folder back and save again. Please cover the missing player folder in both situations, and show for both folders that once the folder is back the next quit writes both files and the character can log in from them.

The table in OldFilesStayAndTheServerGoesOn has two kinds of fault, kFileTooLarge and kNoObjFolder, each at the quit and at the shutdown. The "create temporary failed" step is therefore expected only for ObjFile(), while the player file is seen failing only with "write failed". The player file holds the character itself, so losing its folder deserves the same check. The second gap is recovery: the tests stop at "the server goes on", and no save is ever attempted after the cause of the failure has gone.

Adding a value to Fault and two rows to the table is not enough. The branch that starts the server treats every fault other than kFileTooLarge as a missing objects folder and removes database/objs. A row for the player folder would then provoke the wrong failure and look for a message about a file that is perfectly writable. That removal has to depend on kNoObjFolder.

The moment of removal matters too. The objects folder goes before the login, and the login still works. The player folder cannot go that early, because the login takes the character from the player file. I remove database/players right after e2e::Login(player, ...) returns, when the character is already in the game and only the save still needs the folder.

After the quit, the present test logs the same character in again from the old files. With database/players gone there is no such file, so a login would probably end up in the creation dialogue and the wait for the prompt would time out. For this fault I settle for a weaker proof of life: the process is still running, and a new connection gets through the code-page question to the name question. ChooseCodepage does exactly that, so a small helper, ExpectAnswers, wraps it together with Running(). The two existing faults keep the full second login. I do not add the extra connection to the kFileTooLarge case, because the log and the console have to stay under the same size limit there.

The checks after the save also assume that the player file is still in place. Take the row with kNoPlayerFolder and kShutdown: ReadFile returns "" for a missing file, so the present comparison with old_player would compare "" with the saved character and fail, although the server did nothing wrong. The new lines expect the player file not to exist for this fault, and compare it with old_player for the other two.

The object file gets the mirrored treatment. Today it is compared with old_objs only under kFileTooLarge, and a missing objects folder leaves it unchecked. Now the comparison also runs for kNoPlayerFolder, and for kNoObjFolder the test expects that no object file exists. That the object file still equals old_objs when the player save fails is already required under kFileTooLarge, and I see no reason for a different result when the player save fails one step earlier. The two checks for leftover ".tmp" files stay as they are for every row.

Recovery could be squeezed into the same loop by putting the folder back before the second login. I decide against it, because a successful second save may rewrite the player file with slightly different contents, and the comparison with old_player would then have to go. The unchanged old files and the working new save are two different claims, so recovery gets its own test, which walks through both folders.

In that test the folder is removed after the login, the character quits, and the console must name the right file and the "create temporary failed" step. For database/objs that line names ObjFile(), and for database/players it names PlayerFile(). The test then creates the folder again, writes the old file back into it and logs the character in.

Simply checking that the files exist after the next quit would prove nothing, because the restored old files would satisfy the check even if nothing were saved. Comparing contents does not help either, since a good save may well produce the same bytes. So I delete both files once the second login is through. Whatever stands at those two paths afterwards must come from the new save. A third login then shows that the server can read what it wrote, and the existence checks come after that login, so they do not depend on the exact order of saving and closing the connection.

I also count "Cannot save " in the console before the second login and compare the count after the server has stopped. An absolute number would tie the test to how many lines one failed save writes, which is not the point here; the count merely must not grow. CountOf and Has are in support/count.h, so I include that header directly instead of relying on another one to bring it in. The final Stop(SIGTERM, 5000) must return 0 while the character is still in the game, so a shutdown save after the recovery is covered by the same count.

I leave recovery from the file-size limit out. Raising the limit of a running server from the test process needs a platform-specific call, whereas putting a folder back takes only std::filesystem and the harness's own WriteFile. The cost of the whole change is a few more server starts, which seems fair for pinning down that a failed save does not spoil the later ones.

@@ -1,7 +1,8 @@
 // Saves on a failing disk: a file-size limit (a full disk without
 // privileges) and a missing folder, at the quit and at the shutdown save. The
 // old files stay whole, the log names the file and the step, no temporary is
-// left, and the server goes on.
+// left, and the server goes on. Once a missing folder is back, the next save
+// writes both files again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include "foundation/text.h"
 #include "support/client.h"
+#include "support/count.h"
 #include "support/fixture_world.h"
 #include "support/login_steps.h"
 #include "support/server.h"
@@ -51,7 +53,14 @@
   ASSERT_TRUE(started);
 }
 
-enum Fault { kFileTooLarge, kNoObjFolder };
+// The server still runs and takes a new connection as far as the name question.
+void ExpectAnswers(Server& srv) {
+  EXPECT_TRUE(srv.Running());
+  Client c(srv.port);
+  e2e::ChooseCodepage(c);
+}
+
+enum Fault { kFileTooLarge, kNoPlayerFolder, kNoObjFolder };
 enum SaveAt { kQuit, kShutdown };
 
 TEST(SaveFaults, OldFilesStayAndTheServerGoesOn) {
@@ -65,6 +74,8 @@
   } cases[] = {
       {kFileTooLarge, kQuit, "Cannot save " + PlayerFile() + ": write failed"},
       {kFileTooLarge, kShutdown, "Cannot save " + PlayerFile() + ": write failed"},
+      {kNoPlayerFolder, kQuit, "Cannot save " + PlayerFile() + ": create temporary failed"},
+      {kNoPlayerFolder, kShutdown, "Cannot save " + PlayerFile() + ": create temporary failed"},
       {kNoObjFolder, kQuit, "Cannot save " + ObjFile() + ": create temporary failed"},
       {kNoObjFolder, kShutdown, "Cannot save " + ObjFile() + ": create temporary failed"},
   };
@@ -76,27 +87,40 @@
       StartLimited(srv, old_player.size() - 1);
     } else {
       ASSERT_TRUE(srv.Start());
-      std::filesystem::remove_all(srv.Path("database/objs"));
+      if (c.fault == kNoObjFolder) std::filesystem::remove_all(srv.Path("database/objs"));
     }
     {
       Client player(srv.port);
       e2e::Login(player, kName, kPassword);
+      // Only now: the login itself needs the player file.
+      if (c.fault == kNoPlayerFolder) std::filesystem::remove_all(srv.Path("database/players"));
       if (c.at == kQuit) {
         player.SendLine("конец");
         EXPECT_TRUE(player.WaitClosed(5000));
-        // The server goes on: the same character logs in again from the old files.
-        Client again(srv.port);
-        e2e::Login(again, kName, kPassword);
-        EXPECT_TRUE(srv.Running());
-        again.SendLine("конец");
-        EXPECT_TRUE(again.WaitClosed(5000));
+        if (c.fault == kNoPlayerFolder) {
+          // The server goes on, but there is no file to log in from.
+          ExpectAnswers(srv);
+        } else {
+          // The server goes on: the same character logs in again from the old files.
+          Client again(srv.port);
+          e2e::Login(again, kName, kPassword);
+          EXPECT_TRUE(srv.Running());
+          again.SendLine("конец");
+          EXPECT_TRUE(again.WaitClosed(5000));
+        }
       } else {
         EXPECT_EQ(srv.Stop(SIGTERM, 5000), 0);
       }
     }
     EXPECT_NE(srv.Console().find(c.logged), std::string::npos) << srv.Console();
-    EXPECT_EQ(srv.ReadFile(PlayerFile()), old_player);
-    if (c.fault == kFileTooLarge) {
+    if (c.fault == kNoPlayerFolder) {
+      EXPECT_FALSE(srv.Exists(PlayerFile()));
+    } else {
+      EXPECT_EQ(srv.ReadFile(PlayerFile()), old_player);
+    }
+    if (c.fault == kNoObjFolder) {
+      EXPECT_FALSE(srv.Exists(ObjFile()));
+    } else {
       EXPECT_EQ(srv.ReadFile(ObjFile()), old_objs);
     }
     EXPECT_FALSE(srv.Exists(PlayerFile() + ".tmp"));
@@ -104,4 +128,47 @@
   }
 }
 
+TEST(SaveFaults, TheNextSaveWorksOnceTheFolderIsBack) {
+  const e2e::Files files = WorldWithCharacter();
+  const struct {
+    std::string folder;
+    std::string file;
+  } cases[] = {{"database/players", PlayerFile()}, {"database/objs", ObjFile()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Server srv(files);
+    {
+      Client player(srv.port);
+      e2e::Login(player, kName, kPassword);
+      std::filesystem::remove_all(srv.Path(c.folder));
+      player.SendLine("конец");
+      EXPECT_TRUE(player.WaitClosed(5000));
+    }
+    ExpectAnswers(srv);
+    EXPECT_TRUE(e2e::Has(srv.Console(), "Cannot save " + c.file + ": create temporary failed"))
+        << srv.Console();
+    const auto failures = test_support::CountOf(srv.Console(), "Cannot save ");
+
+    std::filesystem::create_directory(srv.Path(c.folder));
+    srv.WriteFile(c.file, files.at(c.file));
+    {
+      Client again(srv.port);
+      e2e::Login(again, kName, kPassword);
+      // Without the old files, what stands there afterwards is the new save.
+      std::filesystem::remove(srv.Path(PlayerFile()));
+      std::filesystem::remove(srv.Path(ObjFile()));
+      again.SendLine("конец");
+      EXPECT_TRUE(again.WaitClosed(5000));
+    }
+    {
+      Client last(srv.port);
+      e2e::Login(last, kName, kPassword);
+      EXPECT_TRUE(srv.Exists(PlayerFile()));
+      EXPECT_TRUE(srv.Exists(ObjFile()));
+      EXPECT_EQ(srv.Stop(SIGTERM, 5000), 0);
+    }
+    EXPECT_EQ(test_support::CountOf(srv.Console(), "Cannot save "), failures) << srv.Console();
+  }
+}
+
 }  // namespace
